The synthetic grids for the section benchmark always form a single section, so the timings say nothing about how determining sections behaves as the number of sections grows. Only the large real network is cut into many, and it is skipped where the shared networks are absent. Please add grids that fall into many sections, timed both as grid and section count grow together and as the section count alone grows, with an error when the sections or connections found are not those the grid must have. The existing grid section benchmark should also report its connections, and show an error when the determination fails.

The grid benchmarks exist to show that building the model and determining the supply sections stay linear in the size of the network. `MakeGrid` makes every tenth pipe closable, and its own comment says that the grid stays one section. So `BM_DetermineSections` varies the number of nodes, links and connections, but the number of sections is always 1.

That leaves out a dimension that matters. `DetermineSections` makes one section per group of nodes joined by links that are not closable, and then attaches each closable pipe to the section or sections of its two ends. If some step costs time in proportion to the number of sections for every connection, a grid with one section hides that cost completely.

The only benchmark with many sections is the one on the large real network, where `Arg(10)` and `Arg(3)` make every tenth or every third ordinary pipe closable. According to the comment at the top, it is skipped when the shared networks are not there. It also has one fixed size and no complexity fit, so it cannot show linear growth even where it does run.

A synthetic grid can supply the missing case without any outside data. I give `MakeGrid` a second parameter, `block`. When it is above 0, the pipes that cross from one square of `block` x `block` junctions into the next are closable and all others are ordinary. Each square is itself a connected grid, so it becomes exactly one section.

I considered raising the share of closable pipes instead, as the real-network benchmark does. On a regular grid that is a poor tool, because the number of sections then depends on how the numbering of the pipes happens to line up with the rows. With blocks, I know the counts beforehand from the two arguments, so the benchmark can check that it measured the intended work.

The arithmetic is short. With b blocks along a side, rounded up so that a smaller last block counts, there are b * b sections. Each of the b - 1 borders in one direction is crossed by `side` pipes, and the same holds in the other direction, which gives 2 * side * (b - 1) connections.

Take side 50 as an example. Today the grid has 2500 junctions and 4900 pipes, of which 490 are closable, and it forms one section. With block 10 it has the same junctions and pipes, but 5 blocks along each side, so it must give 25 sections and 2 * 50 * 4 = 400 connections. Pipe 10, which leads down from the fifth junction of the first row, is closable today and ordinary in the block grid. Pipe 19, from the tenth to the eleventh junction of that row, is ordinary today and closable in the block grid, because it crosses a border.

The parameter defaults to 0, which keeps the rule `links % 10 == 0`. The existing calls pass only a side, so they build the same networks as before, and the instruction counts recorded at the top still refer to the grids they were taken on. I do make that paragraph say that the counts belong to the grids of one section, since there are now two kinds. I have no such figures for the block grids, so the comment claims none.

The new benchmark is registered twice, because there are two questions. The first registration keeps the block at 10 and runs the sides 50, 100, 200 and 300, which gives 25, 100, 400 and 900 sections. The number of sections grows in step with the number of junctions there, so the `oN` fit over nodes plus links stays meaningful and would show a step that multiplies the two.

The second registration keeps the side at 200 and lowers the block from 200 to 50, 20 and 5. That gives 1, 16, 100 and 1600 sections on a network whose element count does not change. I leave the complexity fit out of this one, because the element count is the same in all four runs and a fit over it would mean nothing. The times have to be read against the section and connection counters instead.

The counters lead to a related weakness. When `DetermineSections` fails, it leaves the model without sections and connections and shows a message. The real-network benchmark looks at `quiet.messages` for that reason, but `BM_DetermineSections` does not: a failure there would give a very short time and a `sections` counter of 0 with no error. The new benchmark needs the same look at the messages, so I put it with the two counters in a helper, `ReportSections`, that all three section benchmarks use.

For the real network this changes nothing, since the helper sets the same two counters and gives the same error text. For `BM_DetermineSections` it adds the `connections` counter, 490 at side 50, and turns a failed determination into an error. The helper has to run before `Model.reset()`, because it reads the counts from the model, and each of the three calls stands there.

The check of the expected counts is in the new benchmark only, after the timed loop, so it costs no measured time. I run it only when no message was recorded. Otherwise it would only raise a second error on top of the reason that `DetermineSections` itself gave, which is the more useful one. The boundary case is a block as large as the side: no pipe crosses a border, b is 1, and the expected values are 1 section and 0 connections, which the formula gives without a special branch.

No separate test is needed beside this, because the count check works as one each time the benchmark runs. It pins down both the shape of the grid and the result of the determination: a border pipe left ordinary would join blocks and lower the section count, and a pipe made closable inside a block would raise the connection count. A run of the second registration is also worth reading by eye, since a time that climbs much faster than the connections from block 200 to block 5 would point to a cost per section that the one-section grids never show.

@@ -1,10 +1,13 @@
 // Building the object model and determining the supply sections must stay linear in the
-// size of the network. The networks are synthetic grids with every tenth pipe closable,
+// size of the network, however many sections it falls into. The networks are synthetic
+// grids, either with every tenth pipe closable (one section) or cut by closable pipes into
+// square blocks (one section per block),
 // from a few thousand elements to beyond the size of the largest public network we keep,
 // and that network itself (BWSN2: about 12,500 junctions and 14,800 pipes, read with the
 // project's readers; skipped when the shared networks are not there).
 //
-// Counted with callgrind, both steps are linear: from the 100 to the 200 to the 300 grid
+// Counted with callgrind on the grids of one section, both steps are linear: from the 100
+// to the 200 to the 300 grid
 // (4x, then 2.25x the elements) BuildModel took 142M, 575M, 1306M instructions (408M on the
 // 200 grid since it joins links to nodes by number, not by name) and DetermineSections
 // 170M, 689M, 1563M. Wall-clock times grow faster on the larger grids
@@ -27,9 +30,12 @@
 namespace pelmo {
 namespace {
 
-// A side x side grid of junctions, joined to the right and downwards; every tenth pipe is
-// closable (the grid stays one section, but every closable pipe becomes a connection).
-void MakeGrid(int32_t side) {
+// A side x side grid of junctions, joined to the right and downwards. With block 0 every
+// tenth pipe is closable (the grid stays one section, but every closable pipe becomes a
+// connection). With block > 0 the closable pipes are those that lead from one square of
+// block x block junctions into the next, so that every square becomes a section of its own
+// (the squares at the right and lower edge are smaller when block does not divide side).
+void MakeGrid(int32_t side, int32_t block = 0) {
     ResetModelState();
     const int32_t n = side * side;
     NodeCount = JunctionCount = n;
@@ -41,18 +47,21 @@
     }
     int32_t links = 0;
     ResizeLinkArrays(2 * n);
-    auto join = [&](int32_t a, int32_t b) {
+    // Whether a block ends before this row or column (counted from 0).
+    auto border = [&](int32_t line) { return block > 0 && line % block == 0; };
+    auto join = [&](int32_t a, int32_t b, bool crossesBorder) {
         ++links;
+        const bool closable = block > 0 ? crossesBorder : links % 10 == 0;
         LinkNames(links) = "P" + std::to_string(links);
-        LinkKinds(links) = links % 10 == 0 ? kLinkClosablePipe : kLinkPipe;
+        LinkKinds(links) = closable ? kLinkClosablePipe : kLinkPipe;
         LinkNode1(links) = a;
         LinkNode2(links) = b;
     };
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
             int32_t i = r * side + c + 1;
-            if (c + 1 < side) join(i, i + 1);
-            if (r + 1 < side) join(i, i + side);
+            if (c + 1 < side) join(i, i + 1, border(c + 1));
+            if (r + 1 < side) join(i, i + side, border(r + 1));
         }
     LinkCount = links;
 }
@@ -81,6 +90,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Reports what the last DetermineSections left in the model. A failed one leaves nothing
+// and shows a message; its time is no result, so the benchmark then ends with an error.
+void ReportSections(benchmark::State& state, const RecordingUi& ui) {
+    state.counters["sections"] = Model->Sections().Count();
+    state.counters["connections"] = Model->Connections().Count();
+    if (!ui.messages.empty()) state.SkipWithError(("sections failed: " + ui.AllPrompts()).c_str());
+}
+
 void BM_DetermineSections(benchmark::State& state) {
     RecordingUi quiet;
     InstallUi(&quiet);
@@ -92,7 +109,7 @@
         benchmark::DoNotOptimize(Model->Sections().Count());
     }
     state.SetComplexityN(NodeCount + LinkCount);
-    state.counters["sections"] = Model->Sections().Count();
+    ReportSections(state, quiet);
     Model.reset();
     InstallUi(nullptr);
 }
@@ -102,6 +119,49 @@
     ->Arg(200)
     ->Arg(300)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the side of the grid and the side of its blocks, each block one section.
+void BM_DetermineSectionsBlocks(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t block = int32_t(state.range(1));
+    RecordingUi quiet;
+    InstallUi(&quiet);
+    MakeGrid(side, block);
+    BuildModel();
+    DetermineSections();  // warm-up
+    for (auto _ : state) {
+        DetermineSections();
+        benchmark::DoNotOptimize(Model->Sections().Count());
+    }
+    state.SetComplexityN(NodeCount + LinkCount);
+    ReportSections(state, quiet);
+    // Every border between blocks is crossed by one pipe per row or column.
+    const int32_t blocksPerSide = (side + block - 1) / block;
+    const int32_t sections = blocksPerSide * blocksPerSide;
+    const int32_t connections = 2 * side * (blocksPerSide - 1);
+    if (quiet.messages.empty() &&
+        (Model->Sections().Count() != sections || Model->Connections().Count() != connections))
+        state.SkipWithError(("expected " + std::to_string(sections) + " sections and " +
+                             std::to_string(connections) + " connections")
+                                .c_str());
+    Model.reset();
+    InstallUi(nullptr);
+}
+// The number of sections grows with the grid.
+BENCHMARK(BM_DetermineSectionsBlocks)
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 10})
+    ->Args({300, 10})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// The same grid in ever more sections: 1, 16, 100 and 1600.
+BENCHMARK(BM_DetermineSectionsBlocks)
+    ->Args({200, 200})
+    ->Args({200, 50})
+    ->Args({200, 20})
+    ->Args({200, 5})
     ->Unit(benchmark::kMillisecond);
 
 const std::string kLargest = std::string(PELMO_NETWORKS_DIR) + "/BWSN_Network_2/BWSN2.PRO";
@@ -156,9 +216,7 @@
             DetermineSections();
             benchmark::DoNotOptimize(Model->Sections().Count());
         }
-        state.counters["sections"] = Model->Sections().Count();
-        state.counters["connections"] = Model->Connections().Count();
-        if (!quiet.messages.empty()) state.SkipWithError(("sections failed: " + quiet.AllPrompts()).c_str());
+        ReportSections(state, quiet);
     }
     Model.reset();
     InstallUi(nullptr);
